The configuration tests leave several documented rules of the configuration module unchecked. No case covers the two request time limits and their defaults, plain path lookup, the ends of the signed 64-bit range, reading options from a given argument list instead of the process's own, or an install name given as text. The settings tests also skip values right at their bounds, and no case sets both window sizes. A mistake in any of these would pass unnoticed, although they decide how long downloads wait and where the launcher installs. Please cover these cases without weakening any existing check.

I start from what the configuration module promises and ask which promises these tests would defend. The typed lookups, the download and library settings and the window options have cases already. The two functions for request time limits, `config_at`, `install_name` and the overloads of `arg_value` and `has_arg` that take a list have none here. Each of them has a stated rule, so each can be tested without guessing.

The time limits matter most. `http_stall_limit` returns `http_stall_s` when that is a count of at least 1, and 60 seconds otherwise. `http_document_limit` does the same with `http_document_s` and 180 seconds. If the zero case went wrong, a document with `"http_stall_s":0` could give a limit of zero seconds, and every request would probably fail at once. The present tests never make that call, so they would stay green.

I write that test as a table, in the form the download settings test already uses: a `Case` struct, an array and a loop that streams the document text on failure. For `{"http_stall_s":7}` the expected pair is 7 and 180, and for `{"http_document_s":45}` it is 60 and 45. These two rows show that each function reads its own key. A copy-and-paste slip that made both read the same key would fail on either row.

Other rows cover forms that are not counts of at least 1: 0, a negative integer, a float, a numeric text, `true`, and a document that is an array. All of them must give 60 and 180. I leave out very large counts, because the stated rule does not say whether a number beyond the range of `std::chrono::seconds` is capped. An expectation there would be my invention. I compare `count()` rather than the durations, so that a failure prints a plain number whatever version of the test library is in use.

For the reading rules I add a second test with its own document instead of enlarging the first one. The path `a`, `b` must lead to the object itself, so I compare the returned pointer with the address of the element in the document. That is stronger than comparing values, because it also rules out a pointer to a copy. A missing step, a step through a number, a step through a text and a step through an array must each give `nullptr`, and so must a document whose root is an array.

The same test takes the ends of the signed range. The neighbouring test shows that `config_integer` refuses 18446744073709551615 and keeps -3, but both values are far from the limit. The new document holds 9223372036854775807, which fits, and 9223372036854775808, which does not. The second one is still a valid `config_count`, so the test expects a value from one function and nothing from the other. The smallest signed value goes the opposite way. `std::numeric_limits` expresses the two ends more clearly than long literals, and it needs the `<limits>` header.

In the built-in document test I add two relations instead of more literal values. `load_config()` must equal the parsed `builtin_config_text()`, and `deployment_trusts_env_ca()` must agree with the flag `trust_env_ca` in that document. I do not write down whether the flag is on, since this is a choice of the deployment and a literal would tie the test to one build. The equality is wrapped in `EXPECT_TRUE`, because printing two whole documents on failure would not help anyone.

The download table has 0, 100 and 31 for `parallel`, so the clamp is known to exist, but its upper bound is never given as input. I add 1, 32 and 33, which must give 1, 32 and 32. I also add 18446744073709551615, which must give 32. If the code converted that number to a signed type before clamping, it would become -1 and end up as 1, while the present row with 100 would still pass. The last new row sets `parallel`, `fetch_share` and `fetch_n` together to 2, 0.5 and 5, so one field cannot silently reset another.

The library settings get the matching cases. Today `blobs_parallel` is tried with 0 and 99, and I add 32, 33 and an entry that leaves the key out, which must give 8. The address `a//b/` must become `a//b`: only trailing slashes are trimmed. The present inputs end in slashes as well, but none of them has a doubled slash in the middle apart from the one in the scheme prefix, so a version that collapsed slashes everywhere could pass that part of the test unless it also damaged a scheme prefix.

`update_text` is checked today with a placeholder at the end of the text and with an empty value for `mix`. I add a placeholder in the middle, where `Version {v} is ready` with `0.3.0` gives `Version 0.3.0 is ready`. A text without a placeholder must not gain the value. The trimming of a trailing colon and spaces does not depend on the value, so `mix` must also give `a` when the value is `0.3.0`. I leave out texts with two placeholders, since the rule does not say clearly what happens to the second one.

The list overloads need a test that could tell them from the process-wide ones. I therefore give the process `--dir=/process` and `--auto`, and the list `--dir=/list` and `--quiet`. If an overload ignored its argument and read the process, `arg_value(args, "--dir=")` would return `/process` instead of `/list`. The list has its match in the first element, because the program's path is scanned too, and a later `--dir=/later` must lose. The argument `x--host=h` contains the prefix but does not begin with it, so it must not match.

For the install folder, the present check uses a numeric `install_name` and sees the fallback folder. No check there shows that a text is used at all, so code that always took the fallback would pass. With `LOCALAPPDATA` set to `/l`, the name `Other` must give `/l/Programs/Other`, and a `--dir=` argument must still win over it. I compare the fallback of `install_name` across a missing and a numeric entry and then feed it to `default_install_dir`, so it is tied to the folder that the existing line already spells out.

The window test has one document with two array entries near its end, but the first of them is a text. A document with 1600 and 900 and with a text `title` and `app_id` shows the ordinary case, in which all four are taken. I also check the size for a null document, which must stay 1280 by 720; today only the title is checked there.

All of this stays inside the test file, and no existing expectation changes. The command line and the environment are altered only under the guards these tests already use, so the order of tests should not matter. The opening comment lists what the file covers, and I extend it with the time limits, the argument list and the install name so that it remains true. Where a rule is silent, I leave the behaviour untested instead of fixing it by accident.

@@ -1,13 +1,17 @@
 /*
  * Checks how configuration is read: typed lookups along key paths in a JSON document, the built-in
- * document's values, clamping and defaults for download and library settings, message templates,
- * command-line scanning, install folder choice and window options. Documents come from text
+ * document's values, clamping and defaults for download and library settings, the time limits of
+ * requests, message templates, scanning of the process's command line and of a given argument
+ * list, install name and folder choice and window options. Documents come from text
  * through doc() or from load_config(), and tests that change process arguments or the environment
  * hold a ScopedArgs or ScopedEnv guard for their length.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/os.h"
@@ -44,6 +48,30 @@
   EXPECT_EQ(config_integer(c, {"n"}), -3);
 }
 
+TEST(ReadingRules, PathsAndRangeEnds) {
+  const Json c = doc(R"({"zero":0,"max":9223372036854775807,"over":9223372036854775808,
+                         "min":-9223372036854775808,"a":{"b":{"k":7,"s":"x"}},"l":[{"k":1}]})");
+  // config_at points into the document itself and gives nullptr once a step is missing or would
+  // go through a number, a text or an array.
+  EXPECT_EQ(config_at(c, {"a", "b"}), &c.at("a").at("b"));
+  EXPECT_EQ(config_at(c, {"a", "b", "k"}), &c.at("a").at("b").at("k"));
+  EXPECT_EQ(config_at(c, {"a", "x", "k"}), nullptr);
+  EXPECT_EQ(config_at(c, {"a", "b", "k", "k"}), nullptr);
+  EXPECT_EQ(config_at(c, {"a", "b", "s", "x"}), nullptr);
+  EXPECT_EQ(config_at(c, {"l", "0", "k"}), nullptr);
+  EXPECT_EQ(config_at(doc("[1]"), {"a"}), nullptr);
+  // The signed range ends at 9223372036854775807: one more is still a count but no integer, and
+  // the smallest signed value is an integer but no count.
+  EXPECT_EQ(config_integer(c, {"max"}), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(config_integer(c, {"over"}));
+  EXPECT_EQ(config_count(c, {"over"}), 9223372036854775808ull);
+  EXPECT_EQ(config_integer(c, {"min"}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(config_count(c, {"min"}));
+  // Zero is a count like any other, but it does not switch a flag on.
+  EXPECT_EQ(config_count(c, {"zero"}), 0u);
+  EXPECT_FALSE(config_flag(c, {"zero"}));
+}
+
 TEST(BuiltInDocument, ParsesAndGivesItsSettings) {
   const LauncherConfig c = load_config();
   ASSERT_TRUE(c.is_object());
@@ -57,6 +85,10 @@
   EXPECT_NE(l.blobs_url.back(), '/');
   EXPECT_EQ(l.blobs_parallel, 8u);
   EXPECT_EQ(launcher_version(), "0.2.0");
+  // The configuration is the built-in text parsed, and the build's trust setting is the flag that
+  // this document holds.
+  EXPECT_TRUE(c == Json::parse(builtin_config_text()));
+  EXPECT_EQ(deployment_trusts_env_ca(), config_flag(c, {"trust_env_ca"}));
   std::size_t comments = 0;
   for (auto it = c.begin(); it != c.end(); ++it)
     if (it.key().starts_with("_") && it.key().ends_with("_comment")) ++comments;
@@ -79,6 +111,11 @@
       {R"({"parallel":0})", 1, 0.25, 16},
       {R"({"parallel":100})", 32, 0.25, 16},
       {R"({"parallel":31})", 31, 0.25, 16},
+      {R"({"parallel":1})", 1, 0.25, 16},
+      {R"({"parallel":32})", 32, 0.25, 16},
+      {R"({"parallel":33})", 32, 0.25, 16},
+      {R"({"parallel":18446744073709551615})", 32, 0.25, 16},
+      {R"({"parallel":2,"packs":{"fetch_share":0.5,"fetch_n":5}})", 2, 0.5, 5},
       {R"({"parallel":-3})", 4, 0.25, 16},
       {R"({"parallel":8.0})", 4, 0.25, 16},
       {R"({"parallel":"8"})", 4, 0.25, 16},
@@ -95,6 +132,34 @@
   }
 }
 
+TEST(RequestLimits, CountsFromOneElseDefaults) {
+  struct Case {
+    const char* text;
+    std::int64_t stall;
+    std::int64_t document;
+  };
+  // Each limit reads its own key and takes a count of at least 1 as seconds; anything else gives
+  // 60 s for a stalled request and 180 s for a whole document.
+  const Case cases[] = {
+      {"{}", 60, 180},
+      {R"({"http_stall_s":1,"http_document_s":1})", 1, 1},
+      {R"({"http_stall_s":7})", 7, 180},
+      {R"({"http_document_s":45})", 60, 45},
+      {R"({"http_stall_s":90,"http_document_s":300})", 90, 300},
+      {R"({"http_stall_s":0,"http_document_s":0})", 60, 180},
+      {R"({"http_stall_s":-5,"http_document_s":-5})", 60, 180},
+      {R"({"http_stall_s":30.0,"http_document_s":30.0})", 60, 180},
+      {R"({"http_stall_s":"30","http_document_s":"30"})", 60, 180},
+      {R"({"http_stall_s":true,"http_document_s":true})", 60, 180},
+      {R"([1])", 60, 180},
+  };
+  for (const auto& c : cases) {
+    const Json d = doc(c.text);
+    EXPECT_EQ(http_stall_limit(d).count(), c.stall) << c.text;
+    EXPECT_EQ(http_document_limit(d).count(), c.document) << c.text;
+  }
+}
+
 TEST(LibrarySettings, TrimsSlashesAndClamps) {
   // blobs_url loses its trailing slashes, so "///" becomes empty; blobs_parallel is clamped to
   // 1..32; a missing host takes default_library_host(), and a library entry that is no object
@@ -107,6 +172,15 @@
   EXPECT_EQ(s.blobs_url, "");
   EXPECT_EQ(s.blobs_parallel, 32u);
   EXPECT_EQ(s.host, default_library_host());
+  // Slashes inside the address stay; 32 workers are kept, 33 are not, and an entry that does not
+  // name a number gives 8.
+  s = library_settings(doc(R"({"library":{"blobs_url":"a//b/","blobs_parallel":32}})"));
+  EXPECT_EQ(s.blobs_url, "a//b");
+  EXPECT_EQ(s.blobs_parallel, 32u);
+  s = library_settings(doc(R"({"library":{"blobs_parallel":33}})"));
+  EXPECT_EQ(s.blobs_parallel, 32u);
+  s = library_settings(doc(R"({"library":{"host":"h"}})"));
+  EXPECT_EQ(s.blobs_parallel, 8u);
   s = library_settings(doc(R"({"library":7})"));
   EXPECT_EQ(s.blobs_parallel, 8u);
   EXPECT_EQ(s.blobs_url, "");
@@ -121,6 +195,12 @@
   EXPECT_EQ(update_text(u, "missing", "x"), "");
   EXPECT_EQ(update_text(u, "n", "x"), "");
   EXPECT_EQ(update_text(u, "mix", ""), "a");
+  // {v} is replaced where it stands, a text without it does not gain the value, and the trailing
+  // colon and spaces go whatever the value is.
+  const Json w = doc(R"({"mid":"Version {v} is ready","plain":"Restart now: "})");
+  EXPECT_EQ(update_text(w, "mid", "0.3.0"), "Version 0.3.0 is ready");
+  EXPECT_EQ(update_text(w, "plain", "0.3.0"), "Restart now");
+  EXPECT_EQ(update_text(u, "mix", "0.3.0"), "a");
   EXPECT_EQ(update_text(Json(nullptr), "ready", "x"), "");
 }
 
@@ -148,6 +228,24 @@
   EXPECT_EQ(arg_value("--dir="), "\xEF\xBF\xBD");
 }
 
+TEST(CommandLine, GivenListIsReadInsteadOfTheProcess) {
+  const testing_support::ScopedArgs restore_args({"prog", "--dir=/process", "--auto"});
+  const std::vector<std::string> args = {"--dir=/list", "x--host=h", "--dir=/later", "--quiet"};
+  // The list is scanned by the same rules, its first element included: the first match wins, and
+  // a prefix counts only at the start of an argument.
+  EXPECT_EQ(arg_value(args, "--dir="), "/list");
+  EXPECT_FALSE(arg_value(args, "--host="));
+  EXPECT_TRUE(has_arg(args, "--quiet"));
+  EXPECT_FALSE(has_arg(args, "--quie"));
+  // Neither side sees the other's arguments.
+  EXPECT_FALSE(has_arg(args, "--auto"));
+  EXPECT_EQ(arg_value("--dir="), "/process");
+  EXPECT_FALSE(has_arg("--quiet"));
+  const std::vector<std::string> none;
+  EXPECT_FALSE(arg_value(none, "--dir="));
+  EXPECT_FALSE(has_arg(none, "--auto"));
+}
+
 TEST(InstallFolders, DefaultAndRoot) {
   const testing_support::ScopedArgs restore_args({});
   const testing_support::ScopedEnv restore_env("LOCALAPPDATA", std::nullopt);
@@ -165,8 +263,16 @@
   // A non-text install_name falls back to Q472 under LOCALAPPDATA, while a --dir= argument
   // replaces the whole root.
   EXPECT_EQ(install_root(doc(R"({"install_name":5})")), std::filesystem::path("/l/Programs/Q472"));
+  // A text install_name names the folder; a missing one and a non-text one share one fallback.
+  const Json named = doc(R"({"install_name":"Other"})");
+  EXPECT_EQ(install_name(named), "Other");
+  EXPECT_EQ(install_root(named), std::filesystem::path("/l/Programs/Other"));
+  const std::string fallback = install_name(doc("{}"));
+  EXPECT_EQ(install_name(doc(R"({"install_name":5})")), fallback);
+  EXPECT_EQ(install_root(doc(R"({"install_name":5})")), default_install_dir(fallback));
   set_process_args({"prog", "--dir=/games/q"});
   EXPECT_EQ(install_root(doc("{}")), std::filesystem::path("/games/q"));
+  EXPECT_EQ(install_root(named), std::filesystem::path("/games/q"));
 }
 
 TEST(WindowOptions, FromTheConfiguration) {
@@ -191,7 +297,15 @@
   o = window_options(doc(R"({"window":["a",600.5]})"));
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 600.5f);
+  // Two numbers set both sizes, and text entries are taken as title and app_id.
+  o = window_options(doc(R"({"window":[1600,900],"title":"T","app_id":"a"})"));
+  EXPECT_EQ(o.width, 1600);
+  EXPECT_EQ(o.height, 900);
+  EXPECT_EQ(o.title, "T");
+  EXPECT_EQ(o.app_id, "a");
   o = window_options(Json(nullptr));
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
   EXPECT_EQ(o.title, "Q472");
 }
 
